When a report definition has an empty section and its name is already stored, saving first asks whether to overwrite that report. Only after OK does the user learn that the section or report name cannot be blank, and Cancel hides the reason altogether. A save with an empty section or name should be refused straight away with that message, without the overwrite question, because the question offers something that cannot happen.

In SaveDefinition, the loop starts with the overwrite question whenever stored is true, and nothing checks whether FSection or FreportName is empty before the user is asked. The Blank outcome only comes back later, from writeDefinition, and the message for it is chosen in the conditional expression at the end of the loop. So the user is asked to agree to an overwrite that the store is certain to refuse. The order of the two checks is the whole cause, since both messages are correct in themselves.

Take a definition with FSection "" and FreportName "Stock", where "Stock" is already stored. Today the box says "Report [Stock] Already Exists Overwrite ! ". After OK, the next box says "Section or Report Name cannot be blank" and the result is Blank. After Cancel, the result is Cancelled and the empty section is never mentioned. With the change, the blank message is the single box and the result is Blank. With FSection "Stores" and the same name, the question still appears exactly as it does now.

I put the check inside the if (stored) branch, directly ahead of the question, because that is where the misleading box arises. Checking at the very top of the function would also work, but it would put the refusal ahead of the name lookup, so a lookup failure on an incomplete definition would no longer be reported. When the name is not stored, no question is asked, so writeDefinition can go on refusing the definition as it does today. That means its Blank outcome still needs handling after the write. Both paths should say the same thing, so the message and its outcome go into one small function, refuseBlank, which both of them return. The message at the end of the loop then no longer has to choose between two texts.

The new check uses isEmpty and does not trim. The store documents that it refuses an empty section or name, but whether it also refuses one made only of blanks still has to be checked. Trimming here could therefore reject something that the store accepts. A section of blanks alone keeps its present path: the question is asked if the name is stored, and the store then decides. The version shown by the definition is not touched on a refusal, because both returns happen before def.shownVersion is assigned.

The one difference for a caller is that a save which used to end as Cancelled, because the user declined the pointless question, now ends as Blank. The designer only compares the result with Saved, so it treats both alike. A test should store a name, clear FSection, save again, and expect Blank with the blank message as the sole text shown. A second case should keep the section filled and answer Cancel, expecting the question and Cancelled. A third should save an empty section under a name that is not stored, and expect the same blank message through writeDefinition.

@@ -16,6 +16,20 @@
 namespace reports {
 
 namespace {
+
+// Whether `def` has an empty section or name, which the store refuses whatever is stored. One
+// that holds only blanks is left for the store to judge.
+bool sectionOrNameEmpty(const ReportDefinition& def)
+{
+    return def.FSection.isEmpty() || def.FreportName.isEmpty();
+}
+
+// Tells the user that the section or name is missing, and gives the outcome of that save.
+SaveOutcome refuseBlank()
+{
+    ui::msgBox(QStringLiteral("Section or Report Name cannot be blank"));
+    return SaveOutcome::Blank;
+}
 
 // The version that `def` shows of the name it is saved under: none when it
 // shows another name's, or none at all.
@@ -51,6 +65,10 @@
     expected.shown = shownVersionOf(def);
     for (;;) {
         if (stored) {
+            // Refused before the question: an OK could not lead to a save. Under a name that is not
+            // stored nothing is asked, and writeDefinition refuses the definition itself.
+            if (sectionOrNameEmpty(def))
+                return refuseBlank();
             const QString question =
                 QStringLiteral("Report [") + rt::trimBlanks(def.FreportName) + QStringLiteral("] Already Exists Overwrite ! ");
             if (ui::msgBox(question, ui::Buttons::OkCancel) != ui::Answer::Ok)
@@ -83,11 +101,12 @@
             stored = true;
             continue;
         }
+        if (outcome == SaveOutcome::Blank)
+            return refuseBlank();
         // A definition that shows no version stays without one.
         if (outcome == SaveOutcome::Saved && def.shownVersion)
             def.shownVersion = written;
-        ui::msgBox(outcome == SaveOutcome::Blank ? QStringLiteral("Section or Report Name cannot be blank")
-                                                 : QStringLiteral("Report Saved Successfully"));
+        ui::msgBox(QStringLiteral("Report Saved Successfully"));
         return outcome;
     }
 }
